The tests for the RIPscrip query's wait accept waits that are wrong. The case that says the wait is timed by the clock and not by counting polls still passes if the polls are counted, because its clock makes each poll only slightly slow. If the query ends the program there, the session is also left on a clock that no longer exists. No case checks that the wait runs from the moment of the query, and the UTF-8 case does not check that fourteen characters end it early. Please make these tests catch such faults, keeping the existing bounds.

The case TheWaitIsTimedByTheClockNotByCountingPolls makes a promise that its numbers do not keep. It installs a SlowPollClock whose Sleep advances one extra millisecond, calls DetectRip, and requires the elapsed count to be at least kRipWaitMs and less than kRipWaitMs + platform::kIdleWaitMs + 1. With kRipWaitMs at 222 + 666 * 2, which is 1554, and kIdleWaitMs at 1000, the upper bound is 2555.

Suppose DetectRip counted 666 polls instead of reading the clock. Each poll would pause 2 ms and cost 1 ms more, so the loop would take 1998 ms, and with the 222 ms for settling the total would be about 2220 ms. That is below 2555, so the test would pass on exactly the fault that it is named after. The one extra millisecond is simply too small next to the full second of slack.

There are two ways to repair this: lower the bound or make the polls slower. The slack of one idle wait is there because the last pause may begin just before the end of the wait, and the ordinary no-answer case allows the same. Cutting it would tie the test to how long each single pause in DetectRip is, which is not what the case is about. I therefore keep the slack and raise the cost of a poll to 5 ms. Counted polls then take 222 + 666 * 7, or 4884 ms, while the bound becomes 2559 ms. A wait that follows the clock stays below the bound, because it overruns only by its last poll.

I do not want that margin to depend on someone redoing the arithmetic. The number of polls gets its own constant, and a static_assert states that a counted wait at the chosen cost exceeds the limit. If somebody later lowers the cost or widens the slack until the test is blind again, the file stops compiling instead of passing silently.

The existing check with 1 ms per poll should not disappear, since it is still a valid bound on the wait. I keep it as a case of its own with the same two limits, 1554 and 2555, and give the slower polls the original test name, because that is the case that now earns it. The clock takes the cost as a constructor argument, so one class serves both, and a small function that runs the unanswered query and returns the elapsed count keeps the two cases short.

The same test also handles the session clock carelessly. It calls UseClock(&clock) with a local object and puts door_.clock() back with a plain statement after DetectRip. In this program the door ends by throwing ProgramEnd, and losing the carrier during the query does end it that way. If that happened here, the second UseClock would be skipped, and the session would keep a pointer to a clock that has already been destroyed while the fixture is torn down. One failure could then turn into undefined behaviour and hide its own cause.

A scope object solves this better than a catch block or an extra step in TearDown. It remembers SessionClock() when it is created, installs the new clock, and puts the old one back in its destructor. Since it is declared after the SlowPollClock, it is destroyed first, so the session never points at a dead clock, whether DetectRip returns or throws. It also needs no knowledge of which fixture owns the previous clock, and I delete its copy operations so that the restore happens once.

The second gap concerns where the wait starts. The timed no-answer cases begin with the test clock's count at 0 and compare Milliseconds() directly with kRipWaitMs. A DetectRip that took 1554 as an absolute count, instead of 1554 ms after the query, would satisfy them all. On a real machine the monotonic count is normally far past that value, and such a wait would be over before the terminal could answer.

I add a case that advances the clock by 10'000 ms before the query and measures the difference from that start. With the absolute fault, the elapsed time would be close to 0 and the lower bound of 1554 would fail. With a correct wait, the difference lies between 1554 and the limit of 2554. Ten seconds is well beyond the length of the wait, yet short enough that it should not touch any time limit or inactivity check, which probably play no part in the query anyway.

The UTF-8 case has a similar hole. It types seventeen line-drawing characters, and its comment says that such an answer is cut off after fourteen characters. An implementation that took fourteen characters and then sat out the full wait would still return false. I record the count just before DetectRip and require that less than kRipWaitMs passes. I measure only this second query, because the first one in that test may have used some time of its own, and adding the two together would make the check say something vaguer.

The upper bound is needed in several places, so it becomes one constexpr function with the poll's extra cost as an optional argument. The ordinary no-answer case uses it and keeps its bound of 2554. The case in which the cursor report arrives after the wait checks only the lower bound today. I give it the upper bound too, so that the report it then types is known to follow a wait of normal length.

All of this is confined to the tests, and DetectRip itself should need no change: every new expectation follows from a wait that is measured on the clock from the query, with fourteen characters ending it early. What has to be pinned down is the separation between right and wrong behaviour: 4884 against 2559 for counted polls, about 0 against 1554 for an absolute deadline, and an early end for the UTF-8 answer. I leave out a case with the carrier dropping in the middle of the wait, because it would depend on how quickly the line notices a hang-up, which is a separate question from how the wait is timed.

@@ -49,7 +49,14 @@
 
 // The whole wait when nothing answers: 222 ms to settle and 666 polls' worth
 // of 2 ms, by the clock.
-constexpr int64_t kRipWaitMs = 222 + 666 * 2;
+constexpr int64_t kRipPolls = 666;
+constexpr int64_t kRipWaitMs = 222 + kRipPolls * 2;
+
+// The wait is over before this: its last poll may begin just short of the end
+// and still take a whole idle wait, and whatever a poll costs beyond its pause.
+constexpr int64_t RipWaitLimitMs(int poll_cost_ms = 0) {
+  return kRipWaitMs + platform::kIdleWaitMs + poll_cost_ms;
+}
 
 TEST_F(RemoteEnvironment, NoAnswerCostsTheWholeWait) {
   EXPECT_FALSE(DetectRip());
@@ -58,25 +65,68 @@
   EXPECT_EQ(door_.ScreenRow(3), "");
   EXPECT_FALSE(State().LastKeyRemote);
   EXPECT_GE(door_.clock().Milliseconds(), kRipWaitMs);
-  EXPECT_LT(door_.clock().Milliseconds(), kRipWaitMs + platform::kIdleWaitMs);
-}
-
-// Each poll costs a little more than its pause, as system calls do.
+  EXPECT_LT(door_.clock().Milliseconds(), RipWaitLimitMs());
+}
+
+// Each poll costs poll_cost_ms more than its pause, as system calls do.
 class SlowPollClock : public platform::TestClock {
  public:
+  explicit SlowPollClock(int poll_cost_ms) : poll_cost_ms_(poll_cost_ms) {}
   void Sleep(int ms, std::span<const int> wake_fds = {}) override {
     TestClock::Sleep(ms, wake_fds);
-    Advance(1);
-  }
-};
+    Advance(poll_cost_ms_);
+  }
+
+ private:
+  int poll_cost_ms_;
+};
+
+// Puts the session on another clock for its lifetime; the clock before it
+// comes back even when the program ends (throws) in between.
+class ClockScope {
+ public:
+  explicit ClockScope(platform::Clock& clock) : previous_(SessionClock()) { UseClock(&clock); }
+  ~ClockScope() { UseClock(&previous_); }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+
+ private:
+  platform::Clock& previous_;
+};
+
+// How long a query that nothing answers takes when polls are that slow.
+int64_t UnansweredWaitMs(int poll_cost_ms) {
+  SlowPollClock clock(poll_cost_ms);
+  ClockScope scope(clock);
+  EXPECT_FALSE(DetectRip());
+  return clock.Milliseconds();
+}
+
+TEST_F(RemoteEnvironment, SlightlySlowPollsKeepTheWaitWithinItsBounds) {
+  int64_t waited = UnansweredWaitMs(1);
+  EXPECT_GE(waited, kRipWaitMs);
+  EXPECT_LT(waited, RipWaitLimitMs(1));
+}
+
+// Slow enough that a wait of counted polls would run past the limit.
+constexpr int kSlowPollCostMs = 5;
+static_assert(kRipWaitMs + kRipPolls * kSlowPollCostMs > RipWaitLimitMs(kSlowPollCostMs));
 
 TEST_F(RemoteEnvironment, TheWaitIsTimedByTheClockNotByCountingPolls) {
-  SlowPollClock clock;
-  UseClock(&clock);
-  EXPECT_FALSE(DetectRip());
-  UseClock(&door_.clock());
-  EXPECT_GE(clock.Milliseconds(), kRipWaitMs);
-  EXPECT_LT(clock.Milliseconds(), kRipWaitMs + platform::kIdleWaitMs + 1);
+  int64_t waited = UnansweredWaitMs(kSlowPollCostMs);
+  EXPECT_GE(waited, kRipWaitMs);
+  EXPECT_LT(waited, RipWaitLimitMs(kSlowPollCostMs));
+}
+
+// The monotonic count is already past the wait's length when the query goes
+// out, as on any machine that has been up for a while.
+TEST_F(RemoteEnvironment, TheWaitIsMeasuredFromTheQuery) {
+  door_.clock().Advance(10'000);
+  int64_t start = door_.clock().Milliseconds();
+  EXPECT_FALSE(DetectRip());
+  int64_t waited = door_.clock().Milliseconds() - start;
+  EXPECT_GE(waited, kRipWaitMs);
+  EXPECT_LT(waited, RipWaitLimitMs());
 }
 
 TEST_F(RemoteEnvironment, AnAnswerThatIsNotRipCounts14Characters) {
@@ -101,7 +151,9 @@
   std::string answer;
   for (int i = 0; i < 17; ++i) answer += "\u2500";
   line_.TypeNow(answer);
-  EXPECT_FALSE(DetectRip());
+  int64_t start = door_.clock().Milliseconds();
+  EXPECT_FALSE(DetectRip());
+  EXPECT_LT(door_.clock().Milliseconds() - start, kRipWaitMs);  // cut off early
   std::string rest;
   while (CommCharAvailable()) rest += CommReadChar();
   EXPECT_EQ(rest, "\xC4\xC4\xC4");
@@ -141,6 +193,7 @@
 TEST_F(RemoteQueryThenPrompt, AReportLaterThanTheWaitIsTakenOutAtThePrompt) {
   EXPECT_FALSE(DetectRip());
   EXPECT_GE(door_.clock().Milliseconds(), kRipWaitMs);
+  EXPECT_LT(door_.clock().Milliseconds(), RipWaitLimitMs());
   line_.TypeNow("\x1b[25;");
   EXPECT_FALSE(DoorKeyPressed());  // the start of the report is no key
   line_.TypeNow("1Rcd\r");
